Several scene tests check one result in pieces. The reparenting and rotation tests compare positions a coordinate at a time and skip some: after the object moves back to the root, only world x is checked, so a wrong y or z would pass. The hook tests repeat the same count comparison for each journal entry. Please let these tests state a whole position, or a group of hook counts, as one expectation. Failures should still point at the test's own line and show the actual values. No existing check may be dropped or loosened.

The trouble in these tests is that the unit being compared is smaller than the unit being tested. A position is one value with three coordinates, but the reparenting test spells it out as separate EXPECT_NEAR calls on x and y. Written that way, each coordinate costs a line, and the ones that seem uninteresting get left out.

The gaps are concrete. After b.SetParent(&a, true) the test checks world x and local x and y, but neither world y, world z nor local z. After b.SetParent(nullptr, false) it checks world x alone. The rotation test checks x and z of p but not y, and it looks only at z of the point that InverseTransformPoint returns.

Take the move back to the root as an example. The local position is (1, 2, 0), and with false it should become the world position unchanged. If the world position came out as (1, 4, 0), the present check compares 1 with 1 and passes. A comparison of the whole vector finds a distance of 2 from the expected point and fails, reporting that it got (1, 4, 0) and expected (1, 2, 0).

The hook counts have a milder form of the same problem. Nothing is unchecked by accident there, but the test for hidden objects needs five calls of the form EXPECT_EQ(Count(...), n), the test that destroys parent and child needs two, and the fixed step test needs four. What each group says is one statement about the journal, so I want one expectation per group.

For positions I add a small function, IsNear, that takes the actual and the expected Vec3 and returns a ::testing::AssertionResult. For the journal I replace Count with a fixture member, Counted, that takes pairs of entry and expected count and returns the same type. The counting itself stays a std::count over the whole journal, so an entry is matched exactly as it is now.

The return type is the main design decision. A void helper with EXPECT_ calls inside would report a line within the helper, and the reader would have to work out which test step failed, or every caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the test makes the claim, and the result carries the actual values into the message. A plain bool would keep the line but lose the values.

I also consider having Vec3 compared with EXPECT_EQ, since it has an operator==. That comparison is exact, as the comments in the math header say, and the rotation test passes through a quaternion, so rounding could make it fail for no good reason. A tolerance has to stay.

Vec3::Distance already exists and is the simplest way to apply that tolerance. I keep the bound at 1e-4, but now it limits the length of the difference instead of each coordinate. That is no looser, because no single coordinate can differ by more than the length of the whole difference. It is slightly stricter in one case: an error of 0.00009 in both x and y passes two separate checks today, while its length of about 0.000127 exceeds the bound. The values here are 12 at most, so float rounding stays far below that.

A NaN deserves a thought, because a helper can easily turn it into a pass. EXPECT_NEAR fails on NaN today. IsNear succeeds only when the distance is less than or equal to the bound, and that comparison is false for NaN, so such a position still ends up in the failure branch.

The newly covered coordinates follow from the setup of the tests. Parent a sits at x = 10 with scale 2, and b starts at (12, 4, 0), so keeping the world position gives the local values (12 - 10) / 2 = 1, (4 - 0) / 2 = 2 and (0 - 0) / 2 = 0. In the rotation test a quarter turn about y takes (0, 0, 1) to (1, 0, 0), and the inverse has to bring it back to (0, 0, 1).

For the journal, consider the panel becoming visible. The expected counts are 1 for r.OnEnable, r.Start and r.Update. If r.OnEnable appeared twice and r.Update not at all, the present lines give two separate failures, since EXPECT_EQ does not stop the test. Counted walks through all its pairs before returning, so it gives one failure that lists both entries, with expected 1 and got 2 for the first, and expected 1 and got 0 for the second. No information is lost by grouping.

Counted looks only at the entries that it is given. I think about comparing a full map of all hooks instead, but that would claim more than these tests mean to say. For instance, the hidden object test is about Update and FixedUpdate being 0 across five frames, and I don't want to widen it into a claim about hooks it does not mention. The comment on the helper says this, so nobody reads a short list as a complete one.

The fixed step test needs some care, because its second group mixes two ideas. With the time scale at 0, FixedUpdate must stay at 50 while Update rises from 60 to 60 + 30 = 90. Today the message about the time scale hangs on the first of two checks. Once they share one expectation, the comment and the message have to cover both halves. The check of Time::time against 1.0 is a single number and stays as it is.

There is little else to adapt. The pairs and the list need <utility> and <initializer_list>, and Count goes away because its callers move to Counted. Further tests of the helpers themselves seem unnecessary: the expected coordinates and counts in the existing tests pin down the success path, and the failure path is a comparison and a formatted message. What must hold afterwards is that every number checked today still appears among the expectations, and it does.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,31 @@
   engine::HeadlessRunner runner{engine};
   engine::Scene& scene = engine.scene();
 
-  int Count(const std::string& entry) const {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  // Checks how many times each given entry stands in the journal. Entries that are not given are
+  // not looked at, so a short list makes no claim about the other hooks. One failure message lists
+  // every count that is wrong.
+  ::testing::AssertionResult Counted(
+      std::initializer_list<std::pair<std::string, int>> expected) const {
+    std::string wrong;
+    for (const auto& [entry, times] : expected) {
+      const auto found = std::count(journal.begin(), journal.end(), entry);
+      if (found == times) continue;
+      wrong += "\n  " + entry + ": expected " + std::to_string(times) + ", got " +
+               std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
+
+// Compares whole points, so that no coordinate is left out. The tolerance bounds the length of the
+// difference, which also bounds the difference in each coordinate. A NaN fails the comparison.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  if (Vec3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SceneTest, FindsDescendantsByPathAndKeepsChildOrder) {
   GameObject& buttons = scene.CreateObject("Buttons");
@@ -86,18 +109,17 @@
   GameObject& b = scene.CreateObject("b");
   b.transform().localPosition = {12, 4, 0};
 
-  // Keeping the world position means solving for the local one: x is (12 - 10) / 2 = 1 and y is (4
-  // - 0) / 2 = 2.
+  // Keeping the world position means solving for the local one: x is (12 - 10) / 2 = 1, y is
+  // (4 - 0) / 2 = 2 and z is (0 - 0) / 2 = 0.
   b.SetParent(&a, true);
-  EXPECT_NEAR(b.transform().position().x, 12, 1e-4);
-  EXPECT_NEAR(b.transform().localPosition.x, 1, 1e-4);
-  EXPECT_NEAR(b.transform().localPosition.y, 2, 1e-4);
-
-  // A null parent means the scene's root. With false the local values stay, so world x drops from
-  // 12 to the local 1.
+  EXPECT_TRUE(IsNear(b.transform().position(), {12, 4, 0}));
+  EXPECT_TRUE(IsNear(b.transform().localPosition, {1, 2, 0}));
+
+  // A null parent means the scene's root. With false the local values stay, so the world position
+  // changes from (12, 4, 0) to the local (1, 2, 0).
   b.SetParent(nullptr, false);
   EXPECT_EQ(b.parent(), &scene.root());
-  EXPECT_NEAR(b.transform().position().x, 1, 1e-4);
+  EXPECT_TRUE(IsNear(b.transform().position(), {1, 2, 0}));
 }
 
 TEST_F(SceneTest, RotatedParentMovesChildPoints) {
@@ -108,10 +130,9 @@
   GameObject& b = scene.CreateObject("b", &a);
   b.transform().localPosition = {0, 0, 1};
   const Vec3 p = b.transform().position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
-  const Vec3 back = a.transform().InverseTransformPoint(p);
-  EXPECT_NEAR(back.z, 1, 1e-4);
+  EXPECT_TRUE(IsNear(p, {1, 0, 0}));
+  // The inverse undoes the turn and gives the child's local position again.
+  EXPECT_TRUE(IsNear(a.transform().InverseTransformPoint(p), {0, 0, 1}));
 }
 
 TEST_F(SceneTest, LifeCycleHooksRunInOrder) {
@@ -148,14 +169,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
 
   runner.RunFrames(5);
-  EXPECT_EQ(Count("r.Update"), 0);
-  EXPECT_EQ(Count("r.FixedUpdate"), 0);
+  EXPECT_TRUE(Counted({{"r.Update", 0}, {"r.FixedUpdate", 0}}));
 
   panel.SetActive(true);
   runner.RunFrames(1);
-  EXPECT_EQ(Count("r.OnEnable"), 1);
-  EXPECT_EQ(Count("r.Start"), 1);
-  EXPECT_EQ(Count("r.Update"), 1);
+  EXPECT_TRUE(Counted({{"r.OnEnable", 1}, {"r.Start", 1}, {"r.Update", 1}}));
 }
 
 TEST_F(SceneTest, BuildScopeCreatesTheWholeTreeBeforeAnyAwake) {
@@ -187,8 +205,7 @@
   scene.Destroy(&parent);
   scene.Destroy(&child);
   runner.RunFrames(1);
-  EXPECT_EQ(Count("p.OnDestroy"), 1);
-  EXPECT_EQ(Count("c.OnDestroy"), 1);
+  EXPECT_TRUE(Counted({{"p.OnDestroy", 1}, {"c.OnDestroy", 1}}));
   EXPECT_EQ(scene.root().childCount(), 0u);
 }
 
@@ -196,15 +213,14 @@
   scene.CreateObject("o").AddComponent<Recorder>(&journal);
   runner.RunFrames(60);
   // Sixty frames make one second of game time, and 1 / 0.02 = 50 fixed steps.
-  EXPECT_EQ(Count("r.FixedUpdate"), 50);
-  EXPECT_EQ(Count("r.Update"), 60);
+  EXPECT_TRUE(Counted({{"r.FixedUpdate", 50}, {"r.Update", 60}}));
   EXPECT_NEAR(engine::Time::time, 1.0, 1e-6);
 
   engine::Time::timeScale = 0.0f;
   runner.RunFrames(30);
-  EXPECT_EQ(Count("r.FixedUpdate"), 50) << "a time scale of 0 stops fixed steps";
-  // Update doesn't depend on the time scale: 60 + 30 = 90 calls.
-  EXPECT_EQ(Count("r.Update"), 90);
+  // The fixed steps stay at 50. Update doesn't depend on the time scale: 60 + 30 = 90 calls.
+  EXPECT_TRUE(Counted({{"r.FixedUpdate", 50}, {"r.Update", 90}}))
+      << "a time scale of 0 stops fixed steps but not Update";
 }
 
 // A component whose registered methods count their calls.
